An override set with setOverride is ignored by getString, getDropWeights, getRepairCostByAttachment and getElementalModifer, although getObject returns it for the same setting. A test flag therefore cannot steer the starting world, the drop weights, the repair costs or the elemental modifiers without another data file. Make these four getters honour overrides. It should also be possible to override a single repair cost as "repairCosts.<point>" and a single modifier as "elementalModifiers[attacker][defender]", each taking precedence over an override of its whole table. Without a matching override, results and error texts stay as they are.

The override table exists so that a program can steer a tuning value without shipping another data file. resolve honours it: it looks the full path up among the overrides first and turns to the loaded record only when nothing is found. Four getters do not go that way. getString, getDropWeights, getRepairCostByAttachment and getElementalModifer call tweakables() directly, so for them a call to setOverride succeeds and then has no effect.

The silence is what makes this awkward. If the record has "startingWorld" as "w1" and I override it with "w2", getObject("startingWorld") gives "w2" because it goes through resolve, while getString("startingWorld") still gives "w1". Two getters of one class disagree about one setting, and nothing tells the person who set the override. WorldMapScreen reads that very setting through getString, so an override of the starting world never reaches the screen.

The obvious remedy is to send all four getters through resolve, and for getDropWeights that is exactly right. "dropWeights" contains no dot, so resolve checks the overrides and otherwise returns the member from the record, or null when it is missing, which is what the direct read gives today. An override replaces the whole list. Merging it entry by entry with the record's list would need rules that nobody has asked for.

getString cannot use resolve, because it treats its argument as a literal member name. For a name such as "a.b" it reads the member called "a.b", or returns none, whereas resolve would walk from "a" to "b" and throw when a part is missing. So I want the override lookup on its own, separate from the walk. A small findOverride helper in the unnamed namespace returns a pointer to the stored value or nullptr. resolve uses it as well, so the rule that the whole name must match stays in one place. It is a free function because a new member function would have to be declared in the header, and nothing here needs that.

In getString the override wins whenever there is one, even if it is not a text. An override of 5 for "startingWorld" then gives none instead of falling back to the record's "w1". That matches how the getter already treats an unsuitable value in the record. Falling back would also hide the mistake, which is the kind of silence I am trying to remove. I state this in the comment on setOverride, since it is the person setting the value who needs to know it.

Repair costs need one more decision. The getter reads the "repairCosts" table and then the member for the attachment point. Honouring only an override of "repairCosts" would force a test to supply the whole table to change one cost. The table of overrides already accepts any text as a key, and "repairCosts." followed by the point is the dotted path under which the same cost is known elsewhere in the class. I therefore look for that first, then take the table from resolve, which in turn prefers an overridden table to the record.

Take a record with a cost of 2.5 for the point "arm". Today the getter gives 2, because cutToInt32 drops the fraction, and it still gives 2 after setOverride("repairCosts", ...) with a map that holds 7.9 for "arm". With the new lines that override gives 7, since the same cut applies to overridden numbers. Adding an override of "repairCosts.arm" with 4 gives 4, because the more specific name goes first. If the overriding table has no "arm" at all, the result is 0, just as for a record without that point.

The elemental modifiers follow the same pattern, but their table is a list of lists, so a dotted path does not describe an entry. The error thrown for a missing entry already has a notation for it, "elementalModifiers[1][2]" for attacker 1 against defender 2, and I use that text as the override name. The name is built once at the top of the function and serves both the lookup and the error, so the two cannot drift apart and the message stays the same character for character.

Negative elements keep their present treatment. The check that both elements are at least 0 guards the unsigned cast, and I keep the single-entry lookup inside it too, so an override named "elementalModifiers[-1][0]" cannot make an invalid element look valid. Such a call still throws. An override that is not a number throws as well, and so does an overriding table that lacks the requested entry, which keeps the promise that no fight goes on with a made-up factor.

Building the name on every call costs a short string even when there are no overrides. The modifier is read while chains are scored, so I considered building it only when the table of overrides is not empty. The cost is a few small concatenations next to a record lookup, and a second condition would make the function harder to follow, so I leave it out. If profiling ever shows it to matter, the condition is easy to add inside the function.

One existing rule stays in place on purpose: in resolve, an override of "a" does not change what "a.b" reads. This means getNumberData("repairCosts.arm") does not see an override of the whole "repairCosts" table, although the repair getter now does. Changing resolve would alter results for getters that already honour overrides, which is a separate decision. The comment at the top of the file does have to change, because it says that overrides do not affect these four getters. The only override I know of in the program itself is "tutorialEnabled", which these getters probably never read, so a normal run should behave as before.

Tests should set an override for each of the four getters, check the new value, then clear it with null and check that the record's value returns. Beyond that they should pin the precedence of a single entry over its table for costs and modifiers, none from getString for an override that is no text, a dotted name passed to getString without a throw, and the exact error text when an overriding modifier table lacks the entry. Each test has to clear its overrides, because the table is shared by the whole process.

@@ -1,9 +1,9 @@
 /*
  * Looks up game settings by name or dotted path and converts them to the type asked for. The
- * constructor rejects score values out of range when the record is made. Most typed getters go
- * through resolve, which consults a process-wide override table before the loaded record;
- * getString and the getters for drop weights, repair costs and elemental modifiers read the record
- * directly, so overrides do not affect them.
+ * constructor rejects score values out of range when the record is made. The getters consult a
+ * process-wide override table before the loaded record, most of them through resolve. getString
+ * looks its name up as it stands, without walking a path. A repair cost or an elemental modifier
+ * can be overridden singly or together with its whole table; the single override goes first.
  */
 #include "rivetfall/data/TweakableData.hpp"
 
@@ -95,10 +95,19 @@
     return table;
 }
 
+// The override set under exactly this name or path, or nullptr when there is none. The pointer is
+// valid until that override is removed, so callers copy the value at once.
+const Value* findOverride(const std::string& path)
+{
+    const auto found = overrides().find(path);
+    return found != overrides().end() ? &found->second : nullptr;
+}
+
 } // namespace
 
 // Null removes the override, so a setting cannot be overridden with null. Other values stay in
-// force until replaced or removed.
+// force until replaced or removed. The type is not checked here: a getter treats an override of the
+// wrong type as it treats such a value in the record, and does not fall back to the record.
 void TweakableData::setOverride(const std::string& name, Value value)
 {
     if (value.isNull())
@@ -110,8 +119,8 @@
 Value TweakableData::resolve(const std::string& path)
 {
     // The whole path must match: an override of "a" does not change what "a.b" reads.
-    if (const auto found = overrides().find(path); found != overrides().end())
-        return found->second;
+    if (const Value* const overridden = findOverride(path))
+        return *overridden;
     Value current = tweakables();
     // A plain name is not tested for presence, so a missing one does not raise the path error that
     // a dotted path does.
@@ -179,42 +188,56 @@
     return element.asNumber();
 }
 
+// The name is taken literally, among the overrides as in the record: "a.b" means a member of that
+// name. resolve would walk it as a path and throw when a part is missing, so it is not used here.
 std::optional<std::string> TweakableData::getString(const std::string& name)
 {
-    const Value v = tweakables().get(name);
+    const Value* const overridden = findOverride(name);
+    const Value v = overridden ? *overridden : tweakables().get(name);
     if (!v.isString())
         return std::nullopt;
     return v.asString();
 }
 
+// An override stands in for the whole list; its entries are not merged with those of the record.
 Value TweakableData::getDropWeights()
 {
-    return tweakables().get("dropWeights");
-}
-
-// Unlike getIntData, a fraction is cut here: a cost of 2.5 reads as 2, not 0.
+    return resolve("dropWeights");
+}
+
+// Unlike getIntData, a fraction is cut here: a cost of 2.5 reads as 2, not 0. An override of the
+// one cost, named "repairCosts.<point>", goes before an override of the whole table.
 std::int32_t TweakableData::getRepairCostByAttachment(const std::string& point)
 {
-    const Value cost = tweakables().get("repairCosts").get(point);
+    Value cost;
+    if (const Value* const overridden = findOverride("repairCosts." + point))
+        cost = *overridden;
+    else
+        cost = resolve("repairCosts").get(point);
     return cost.isNumber() ? cutToInt32(cost.asNumber()) : 0;
 }
 
 // The attacker picks the row and the defender the column, so attacker 1 against defender 2 reads
 // elementalModifiers[1][2]. An entry that is not a number throws, so no fight goes on with a
-// made-up factor.
+// made-up factor. An override of the one entry, named as the error names it, goes before an override
+// of the whole table; a table set as override must hold every entry that is asked for.
 double TweakableData::getElementalModifer(int attackerElement, int defenderElement)
 {
+    const std::string path =
+        "elementalModifiers[" + std::to_string(attackerElement) + "][" + std::to_string(defenderElement) + "]";
     Value entry;
     // Negative elements, such as the invalid -1, must not reach the unsigned cast; they leave the
-    // entry null and end in the error below.
-    if (attackerElement >= 0 && defenderElement >= 0)
-        entry = tweakables()
-                    .get("elementalModifiers")
-                    .at(static_cast<std::size_t>(attackerElement))
-                    .at(static_cast<std::size_t>(defenderElement));
+    // entry null and end in the error below, whatever the overrides say.
+    if (attackerElement >= 0 && defenderElement >= 0) {
+        if (const Value* const overridden = findOverride(path))
+            entry = *overridden;
+        else
+            entry = resolve("elementalModifiers")
+                        .at(static_cast<std::size_t>(attackerElement))
+                        .at(static_cast<std::size_t>(defenderElement));
+    }
     if (!entry.isNumber())
-        throw Error(PATH_NOT_FOUND + "elementalModifiers[" + std::to_string(attackerElement) + "][" +
-                    std::to_string(defenderElement) + "]");
+        throw Error(PATH_NOT_FOUND + path);
     return entry.asNumber();
 }
 
